Jingles always start at volume 100, whatever the request word says. Sound request words already carry a volume offset in bits 11-17, counted from full volume, but `sound_jingle_play` reads the label and ignores the rest. A caller that wants a quieter jingle under speech or other music therefore has no way to ask for it.

Make a jingle start at the volume its request word asks for, and let the request record show that volume. A word with no offset must still give 100, and an offset above zero must not go beyond 100.

`sound_jingle_play` takes a whole request word but uses only its low eleven bits, which it masks with 0x7FF to get the label. When an entry of `jingle_table` matches, the function passes the literal 100 to both `sound_req_trace_music` and `SoftStreamStart`. The word format in the sound request header puts a volume offset in bits 11-17, as 7-bit two's complement from full volume, and `sound_req_with_volume` builds such words. A jingle word made with that helper is accepted today, but its offset has no effect.

Take label 498, the logo jingle on row 40, with an offset of -32. The offset is stored as 0x60, so the word is 0x301F2. Under the present lines the mask recovers 498, and the jingle is recorded and started at 100, exactly as the bare word 498 is. With the new lines the offset is read back as -32, which gives 95 out of 127. That becomes 9500 / 127, or 74 after integer division, so both the record and the start carry 74. The bare word 498 has offset 0, gives 12700 / 127 and still starts at 100.

The two scales need care. The offset counts from 127, the full volume of a sound request, while a port takes a percentage. Adding the offset straight to 100 would be shorter, but then -64 would mean 36 for a jingle, while the same offset on a sound effect leaves 63 of 127, roughly half. I convert through 127 so that an offset takes away the same share of full volume in both cases. Reading the sign is the other trap: 0x7F has to mean -1, not 127. I flip the sign bit and subtract it again, which works on plain `s32` values and does not rely on how a right shift treats negative numbers.

I considered giving `sound_jingle_play` a separate volume parameter. That would change a declaration other files use, and it would add a second way to say something the word can already express. I also considered starting the jingle as now and calling `soft_stream_fade` to bring it down. That would begin too loud and then drop, whereas the existing comment says a jingle starts directly. `SoftStreamStart` already accepts a volume, so passing the right one is enough, and no other music is touched.

The limits work out without extra checks. The lowest offset, -64, leaves 63 of 127 and gives 49, so the sum is never negative and the conversion to `u32` is safe. It also means an offset alone cannot silence a jingle. Positive offsets pass 100 before the cap: 63 gives 190 of 127, which is 149 per cent. `percent_of` already limits its argument to 100 before narrowing it to `s8`, so I reuse it rather than clamp a second time. Bits 18-31 hold pan and depth in the same word format, and they stay ignored, because `SoftStreamStart` has no parameter for either.

Existing callers should hear no difference. The game's music hook passes `u32(jingle)`, which is probably a plain label, and the sound tests call the function with 498 and 497. Those two words have zero in bits 11-17, so the volume comes out as 100. If the hook ever receives a word with an offset, that offset now takes effect, which is the point of the request. A negative value used as "no jingle" still yields label 0x7FF, which has to miss the table just as it does now.

The comment above the function says that it starts at volume 100, which stops being generally true, so it has to describe the new rule. The comment at the top of the file also gains a short remark that a jingle's word carries its start volume. The record needs the computed value too: if it kept 100, the music trace would disagree with what is actually started.

A test should pin the volume in the `SOUND_REQ_JINGLE` entry for label 498 at a few offsets: 100 for 0, 99 for -1, 74 for -32, 49 for -64 and 100 for 63. The -1 case guards the sign handling, and the 63 case guards the cap. It should also check that the row stays 40 in each case, since the offset must not leak into the label. A word for 497 with an offset should still record nothing, because that label is bound to no jingle.

@@ -3,6 +3,7 @@
  * name their row, while the other commands work on the loudest port or on the music ports
  * together. A change of tune goes through bgm_crossfade, which starts the new row silent before it
  * fades the others. Jingles share the ports but are left out of the fades that run over all music.
+ * The request word of a jingle carries its start volume along with its label.
  */
 #include "sound/bgm_ctrl.h"
 
@@ -22,6 +23,13 @@
 constexpr u32 RESUME_TICKS = 30;
 constexpr u32 FADE_TO_TICKS = 60;
 
+// The volume offset in bits 11-17 of a request word: 7-bit two's complement, counted from the full
+// volume of a sound request.
+constexpr u32 REQUEST_OFFSET_SHIFT = 11;
+constexpr u32 REQUEST_OFFSET_MASK = 0x7F;
+constexpr s32 REQUEST_OFFSET_SIGN = 0x40;
+constexpr s32 REQUEST_FULL_VOLUME = 127;
+
 bool music_port(const soft_stream_port& p) {
     return p.kind == SOFT_STREAM_MUSIC && p.id != SOFT_STREAM_ID_FREE;
 }
@@ -34,6 +42,19 @@
 // Capped before the narrowing: 200 gives 100, where a bare s8 cast would give -56.
 s8 percent_of(u32 v) {
     return s8(std::min<u32>(v, 100));
+}
+
+// Flipping the sign bit and taking it off again extends the sign: 0x7F is -1, 0x40 is -64.
+s32 request_volume_offset(u32 word) {
+    const s32 bits = s32((word >> REQUEST_OFFSET_SHIFT) & REQUEST_OFFSET_MASK);
+    return (bits ^ REQUEST_OFFSET_SIGN) - REQUEST_OFFSET_SIGN;
+}
+
+// From the 0-127 of a request to the percent of a port: offset 0 gives 100 and -64 gives 49. The
+// sum is at least 63, so it is safe as a u32; offsets above 0 are capped at 100.
+s8 jingle_volume(u32 word) {
+    const s32 volume = REQUEST_FULL_VOLUME + request_volume_offset(word);
+    return percent_of(u32(volume) * 100 / u32(REQUEST_FULL_VOLUME));
 }
 
 } // namespace
@@ -128,13 +149,16 @@
                   0);
 }
 
-// Starts directly at volume 100 and fades no other music; the first entry with the label wins.
+// Starts directly at the volume the word asks for and fades no other music; the first entry with
+// the label wins. A bare label has offset 0 and starts at 100. The pan and depth in bits 18-31 are
+// ignored.
 void sound_jingle_play(u32 word) {
     const s16 label = s16(word & 0x7FF);
+    const s8 volume = jingle_volume(word);
     for (const jingle_entry& j : jingle_table)
         if (j.label == label) {
-            sound_req_trace_music(SOUND_REQ_JINGLE, j.row, 0, 100);
-            SoftStreamStart(SOFT_STREAM_PREPARE, j.row, 100);
+            sound_req_trace_music(SOUND_REQ_JINGLE, j.row, 0, volume);
+            SoftStreamStart(SOFT_STREAM_PREPARE, j.row, volume);
             return;
         }
 }
